The seed generator promises record-level input that it does not produce. Its comments speak of native binary files with two records of two variables and of a netCDF file cut inside its last record. Yet every native binary seed is only a header, and the netCDF cut falls in the header. Fuzzing therefore starts far from the code that reads records. Please generate native binary files that hold records, including a cut one and a damaged one, netCDF files cut inside the last record, and netCDF files with unusual time steps or time-step flags. Existing seeds keep their names.

The generator is meant to give each fuzz target a starting point close to the code worth exercising. For the record-reading code it does not do that, and its own comments say that it should. The comment at the top lists a file cut inside its last record among the damaged files. The comment over `binary_seeds` describes native binary files with a header and no record, and also with two records of two variables.

On the native side, the loop sets `SEEDBIN`, calls `OPEN3` with `FSNEW3` and then calls `SHUT3` straight away. No `WRITE3` happens between the two, so each file is a description and nothing else. The cut copy, `cut_header`, is the first half of such a file, and `damaged` puts a 0xff byte at offset 100 and every 997 bytes after it. Both derive from `type2`, which has no record to spoil.

On the netCDF side, `regression_cut_header` keeps the bytes up to 100 past the first "V2". As its name says, that cut is in the header. A reader rejects it, or runs short, before it ever computes a record offset. The case that the top comment names, a sound header over a truncated last record, is a different failure and has no seed at all.

A fuzzer can in principle grow records from a header-only file, but it must then append bytes that agree with the header's sizes and with the time-step flags. That is an unlikely run of mutations. A seed that already holds two consistent records lets the mutations work on flags, record counts and data from the first run, so writing real records is worth more than adding further header damage.

For the native files I take the header-only file just made, copy it under the same name plus `_records`, and reopen the copy with `FSRDWR3` to write into it. The alternative is to create a second file from the description record inside the same loop. That would rely on `OPEN3` leaving `BDESC3` and `CDESC3` as the loop filled them, or else it would mean filling them twice. The copy avoids the question, and it gives me a header-only file and a file with records that start from the same bytes.

The writing goes through `WRITE3` in the form that takes a byte count, because the header promises that a write reading past the buffer is refused. The three file types need different amounts of data per step, and the largest is the boundary file, with 18 perimeter cells in each of 2 layers, or 36 values. Arrays of 64 floats and 64 doubles cover that with room to spare, so one helper serves all three types. If a write is refused, the helper returns false and the program exits with 1, which is how the other failures in this file end.

As a concrete case, take `type2`. Today it is created at once and closed, and no seed beside it has a record. With the change, `type2` is still made the same way, and `type2_records` receives A and B at (2024033, 0) and then at (2024033, 10000), since `NEXTIME` advances by one hour. In the first step A begins 100, 101, 102, and in the second it begins 200, 201, 202. B holds the negated values, so the two variables and the two steps are easy to tell apart in a dump.

The damaged native copies need to know where the records start. I take the length of `type2` as that offset, because it holds a header and no record. This assumes that the library does not pad or lengthen the header when the first record arrives, which is probably so but should be checked once against the binary layout. If the file with records turns out no longer than the one without, the function returns false, because the seeds would then not be what their names claim.

From that offset, `cut_record` drops half of one record's length from the end, so the file stops midway through the second record. `damaged_records` writes 0xff at the first byte after the header and then every 37 bytes to the end. Since 37 is odd, the spoilt byte does not keep landing on the same position within a 4-byte or 8-byte value, so sign, exponent and low bytes all get hit over the run. The header stays intact, which is the point: `damaged` already covers the opposite case.

For the netCDF cut I work from the type 1 file in each of the three formats, because the begin offsets and sizes in the header differ in width between them. The last variable is D, with 3 columns, 2 rows and 2 layers of doubles, which is 12 values or 96 bytes. Removing 48 bytes leaves 6 of those 12 values in the last record. This relies on D being stored last in each record, which follows if the fixture writer defines variables in the order of the list. I keep `regression_cut_header`, since it covers a distinct failure.

There is one more gap of the same kind. The per-type loop changes the file type and the format but never the time step or the flags, although `FixtureSpec` has fields for exactly that. So I add four files with sound headers: one with TSTEP 0, one with TSTEP -10000 and three steps written, one whose flags for variable 1 in record 2 are left unwritten, and one whose flags for variable 3 in record 2 are a year off. Together they cover the ways a valid header can sit over records that a reader must treat differently.

These files share the shape that the per-type loop already builds: the same 3 by 2 by 2 grid, V1, V2 and D. I move that shape into one function that both places call. The 48-byte cut depends on the grid and on the type of D, so it is better for those numbers to stand in one spot than in two copies that can drift apart. The values are unchanged, so the per-type files keep their content as far as this description decides it.

In `main` the new netCDF files must be written before the directory is copied to `fuzz_classic`. Placing the call in the same condition as `file_seeds` ensures that, and the native files likewise reach `fuzz_binary_header` through the existing copy. The top comment has to mention the record files and say which targets get the native ones. The comment over `binary_seeds` needs no change, because it becomes true.

A test should run the generator twice into the same directory and expect exit status 0 both times, since the copy overwrites its target. It should open `type2_records` and read A and B back at both steps with the values above, and it should check that each `regression_cut_record_` file is exactly 48 bytes shorter than its source. It is also worth running every fuzz target once over its new seeds, because they reach code that the present corpus probably does not.

@@ -1,10 +1,14 @@
 // make_fuzz_seeds DIR: writes the seed corpora of the fuzz targets into DIR/<target>/, small
 // and generated, so nothing binary is kept in the tree: files of every type of the layout in
-// CDF-1, CDF-2 and CDF-5, and the damaged files that once crashed the netCDF library or made
-// it allocate gigabytes (a dimension count of 0x7f, an attribute count of 0x3fffffff, a file cut
-// inside its last record), for the file target and the in-memory header targets; recipes, setting
-// values, dates and report values for the others.
+// CDF-1, CDF-2 and CDF-5, files whose records are not two plain steps, and the damaged files
+// that once crashed the netCDF library or made it allocate gigabytes (a dimension count of 0x7f,
+// an attribute count of 0x3fffffff, a file cut inside its last record), for the file target and
+// the in-memory classic header target; native binary files with and without records, whole and
+// damaged, for the binary target and its header target; recipes, setting values, dates and
+// report values for the others.
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -33,18 +37,48 @@
   return {char(u >> 24), char(u >> 16), char(u >> 8), char(u)};
 }
 
+// BYTES without its last N.
+std::string cut_tail(const std::string& bytes, std::size_t n) {
+  return bytes.substr(0, bytes.size() - n);
+}
+
+// The small file the netCDF seeds start from: 3 columns, 2 rows and 2 layers of the REAL
+// variables V1 and V2 and the DOUBLE variable D.
+kavro_test::FixtureSpec small_fixture() {
+  kavro_test::FixtureSpec s;
+  s.ncols = 3;
+  s.nrows = 2;
+  s.nlays = 2;
+  s.vars = kavro_test::numbered_vars(2);
+  s.vars.push_back(kavro_test::described_var("D", 6, "m", ""));
+  return s;
+}
+
+// Sound headers over records that are not two plain steps: a time-independent file, one that
+// keeps its two latest steps, time-step flags never written, and flags one year off.
+bool record_seeds(const fs::path& dir) {
+  kavro_test::FixtureSpec independent = small_fixture();
+  independent.tstep = 0;
+  kavro_test::FixtureSpec latest = small_fixture();
+  latest.tstep = -10000;
+  latest.records = 3;
+  kavro_test::FixtureSpec unwritten = small_fixture();
+  unwritten.unwritten_flags.emplace(2, 1);
+  kavro_test::FixtureSpec wrong = small_fixture();
+  wrong.wrong_flags.emplace(2, 3);
+  return kavro_test::write_fixture((dir / "records_independent").string(), independent) &&
+         kavro_test::write_fixture((dir / "records_latest_two").string(), latest) &&
+         kavro_test::write_fixture((dir / "records_unwritten_flags").string(), unwritten) &&
+         kavro_test::write_fixture((dir / "records_wrong_flags").string(), wrong);
+}
+
 bool file_seeds(const fs::path& dir) {
   const int types[] = {1, 2, 3, 4, 5, 6, 7, 8, -1, -3, 0};
   int n = 0;
   for (int ftype : types) {
     for (int format = 0; format < 3; ++format) {
-      kavro_test::FixtureSpec s;
+      kavro_test::FixtureSpec s = small_fixture();
       s.ftype = ftype;
-      s.ncols = 3;
-      s.nrows = 2;
-      s.nlays = 2;
-      s.vars = kavro_test::numbered_vars(2);
-      s.vars.push_back(kavro_test::described_var("D", 6, "m", ""));
       s.offset64 = format == 1;
       s.cdf5 = format == 2;
       const fs::path p = dir / ("type" + std::to_string(ftype) + "_cdf" + "125"[format]);
@@ -61,10 +95,39 @@
   b.replace(good.find("KAVRO_VERSION") + 20, 4, be32(0x3fffffff));
   put(dir / "regression_attribute_count", b);
   put(dir / "regression_cut_header", good.substr(0, good.find("V2") + 100));
+  // Half of the last variable of the last record gone: D has 12 doubles, 96 bytes, a record.
+  for (const std::string format : {"cdf1", "cdf2", "cdf5"}) {
+    put(dir / ("regression_cut_record_" + format), cut_tail(read(dir / ("type1_" + format)), 48));
+  }
   kavro_test::FixtureSpec t;
   t.tstep = INT_MIN;
   t.vars = kavro_test::numbered_vars(1);
   return kavro_test::write_fixture((dir / "regression_tstep_min").string(), t);
+}
+
+// Writes two hourly steps of the variables A (REAL) and B (DOUBLE) into the native binary file
+// P, made by binary_seeds with a header and no record.
+bool add_records(const fs::path& p) {
+  const std::string value = "BIN:" + p.string();
+  setenv("SEEDBIN", value.c_str(), 1);
+  if (!kavro::OPEN3("SEEDBIN", kavro::FSRDWR3, "seeds")) return false;
+  // Room to spare: the largest step, the boundary file's, is 18 perimeter cells in 2 layers.
+  std::array<float, 64> a{};
+  std::array<double, 64> b{};
+  int jdate = 2024033;
+  int jtime = 0;
+  for (int rec = 1; rec <= 2; ++rec) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      a[i] = float(rec * 100) + float(i);
+      b[i] = -double(a[i]);
+    }
+    if (!kavro::WRITE3("SEEDBIN", "A", jdate, jtime, a.data(), sizeof a) ||
+        !kavro::WRITE3("SEEDBIN", "B", jdate, jtime, b.data(), sizeof b)) {
+      return false;
+    }
+    kavro::NEXTIME(jdate, jtime, 10000);
+  }
+  return kavro::SHUT3();
 }
 
 // Native binary files made by the library itself from small descriptions (header and no
@@ -97,12 +160,24 @@
     const std::string value = "BIN:" + p.string();
     setenv("SEEDBIN", value.c_str(), 1);
     if (!kavro::OPEN3("SEEDBIN", kavro::FSNEW3, "seeds") || !kavro::SHUT3()) return false;
+    const fs::path with_records = p.string() + "_records";
+    fs::copy_file(p, with_records, fs::copy_options::overwrite_existing);
+    if (!add_records(with_records)) return false;
   }
   const std::string good = read(dir / "type2");
   put(dir / "cut_header", good.substr(0, good.size() / 2));
   std::string b = good;
   for (std::size_t i = 100; i < b.size(); i += 997) b[i] = '\xff';
   put(dir / "damaged", b);
+  // The same for the records, under a whole header: the last one cut in its middle, then bytes
+  // spoilt throughout both.
+  const std::string full = read(dir / "type2_records");
+  if (full.size() <= good.size()) return false;
+  const std::size_t record = (full.size() - good.size()) / 2;
+  put(dir / "cut_record", cut_tail(full, record / 2));
+  b = full;
+  for (std::size_t i = good.size(); i < b.size(); i += 37) b[i] = '\xff';
+  put(dir / "damaged_records", b);
   return true;
 }
 
@@ -123,7 +198,10 @@
        {"fuzz_file", "fuzz_binary", "fuzz_recipe", "fuzz_settings", "fuzz_dates", "fuzz_report"}) {
     fs::create_directories(root / t);
   }
-  if (!file_seeds(root / "fuzz_file") || !binary_seeds(root / "fuzz_binary")) return 1;
+  if (!file_seeds(root / "fuzz_file") || !record_seeds(root / "fuzz_file") ||
+      !binary_seeds(root / "fuzz_binary")) {
+    return 1;
+  }
   // The in-memory header targets start from the same files as the targets that open them.
   fs::copy(root / "fuzz_file", root / "fuzz_classic",
            fs::copy_options::recursive | fs::copy_options::overwrite_existing);
